Reading a child's output can go on far longer than promised. If the child has ended but a program it started has left its process group and silently keeps the pipe open, line reading waits for that program to finish, and a captured command is reported as timed out although it ended normally. A captured command that closes both of its streams and keeps running escapes the time-out altogether. Reading should finish soon after the child's end when a silent leftover cannot be killed, keeping the output already received, and the capture time-out should also cover the command's own end.

`for_each_line` and `capture` each contain their own version of the same loop: poll for up to 100 ms, read if something is ready, otherwise check whether the child has ended and count the silence. After `LEFTOVER_GRACE_MS` of silence past the child's end, which is 1000 ms, both call `child.kill_tree()` and continue polling. The only way out of the `for_each_line` loop is a read that returns 0, and the `capture` loop ends only when both streams have ended or the time-out passes.

That design assumes the kill always closes the pipe. On POSIX `kill_tree` ends the processes of the child's group, so a program that has moved to a session of its own is not reached. If that program still holds the write end, every further silent step calls `kill_tree` again and nothing changes. The header promises that the reader never waits on a pipe that a leftover holds open, and this is the case where the promise fails.

Take an untied child with merged streams that runs `sh -c 'setsid sleep 60 & echo done'`. Under the present loop, `done` arrives, the shell ends, and after ten silent steps the first kill goes out. The `sleep` is outside the group, so `for_each_line` returns only when it finishes, about a minute later. The engine manager and the maintenance tasks read through this function, so a thread of the program would be stuck for that long.

In `capture` the same situation gives a wrong answer instead of a long wait. With a time-out of 10 seconds and a holder that survives the kill, the loop runs until the 10 seconds are over and throws "timed out after 10 seconds", although the command ended in its first moments and its output is complete. Captured children are tied, and their supervisor probably catches some of these programs. How far it does so still has to be checked, but the loop should not depend on it.

The second gap is at the end of `capture`. Once both streams have ended, the loop is over and `child.wait()` follows without any limit. A command such as `sh -c 'exec >&- 2>&-; sleep 30'` with a time-out of 2 seconds is affected if nothing else holds the write ends: the streams end at once, `wait()` blocks for the whole 30 seconds, and the caller gets an ordinary result. The documented contract says that a passed time-out throws, so the deadline has to cover the child's end too.

Both gaps concern the question of when reading is over, and that decision is written twice today. I could add a second threshold to each loop, but then the rule for giving up would also exist twice and could drift apart. I prefer one small class, `OutputReader`, which owns the poll set, the buffer and the silence counter, and hands each piece of output to a sink. `for_each_line` gives it one pipe and a `LineSplitter`, and `capture` gives it two pipes and two strings.

The rule for giving up builds on the existing counter. Each silent step after the child's end adds `SILENCE_STEP_MS`, which is 100. From 1000 on, every step calls `kill_tree()`, exactly when it happens today. At 2000 the reader stops. The second grace period gives the killed processes time to die and the pipe time to report its end, so a leftover that the kill does reach still finishes through the normal end of the stream. For the `setsid sleep 60` example, `for_each_line` now delivers `done` and returns about two seconds after the shell has ended.

Stopping at that point loses nothing that has already been written. The reader gives up only right after a poll that found no data, so the pipe is empty at that moment. `lines.finish()` still runs afterwards in `for_each_line`, so a last line without a line feed is delivered as before. Any new output sets the counter back to 0, which keeps the documented meaning of a second of silence. A leftover that goes on writing is therefore still read, and I leave that alone because the header describes the POSIX rule in exactly those terms.

I considered stopping as soon as the child has ended and one poll comes back empty. That would be quicker, but it would cut off short-lived helpers that still write their last lines after their parent has gone, and the grace period exists for them. Searching for processes outside the group and killing them is no better, because a program that has moved to its own session may have done so on purpose. It is enough to stop listening to it.

The deadline needs some care with types. `capture` takes its time-out as a `double`, so I keep the deadline in floating-point nanoseconds, as the present arithmetic already does. `for_each_line` has no time limit and passes `Deadline::max()`. The remaining time stays a `double` until it has been limited to 100, so the conversion to `int` cannot overflow. Less than one millisecond left still counts as passed, which matches the present check, where the cast to whole milliseconds gives 0.

Failed polls are treated slightly differently. Today both loops retry on `EINTR`, but on any other error `for_each_line` goes on to a blocking read and `capture` goes through its descriptors with whatever `revents` they hold. The shared loop simply polls again after every failure. With a valid descriptor set the only other likely cause is a passing shortage of memory, so a retry is reasonable, and in `capture` the deadline still limits it.

To bound the child's end, `capture` calls `wait_for` with the time that remains after reading. `wait_for` checks `has_ended()` before it looks at the clock, so a child that has already ended is accepted even if the remaining time is zero or negative. If the child is still running at the deadline, `capture` takes the same path as a time-out during reading: kill the tree, collect the child, throw the same message. The `sleep 30` command with its 2 second limit then throws "timed out after 2 seconds" instead of returning after 30.

This puts every successful `capture` through `wait_for`, which sleeps in fixed steps of 10 ms. A program's pipes usually close a moment before the process can be waited for, so many short commands would lose up to 10 ms each. I let the pause start at 1 ms and double up to the present 10 ms. A child that becomes waitable half a millisecond after its streams close is then noticed after about 1 ms, and long waits soon settle at the same rate as today.

Tests should pin down both gaps. One starts an untied child that leaves a `setsid sleep` behind and checks that `for_each_line` delivers the output, including a last line without a line feed, and returns well before the sleep ends. One runs a command that closes both streams and sleeps past a short time-out, and expects `std::runtime_error` near that time-out. A third keeps a leftover inside the group and checks that it is still killed. Time limits in these tests should be generous, because a loaded machine stretches every step.

@@ -28,6 +28,11 @@
 
 constexpr const char* SUPERVISOR_NAME = "dabori-supervisor";
 constexpr int REPORT_FD = 3;  // where the supervisor finds the report pipe
+constexpr int SILENCE_STEP_MS = 100;  // without output, how often a reader looks after the child
+
+using Clock = std::chrono::steady_clock;
+// In floating point, so that any time-out fits and max() stands for none.
+using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double, std::nano>>;
 
 std::vector<std::string> env_entries(const Env& env) {
   std::vector<std::string> entries;
@@ -216,6 +221,69 @@
   }
 }
 
+// Reads a child's pipes, handing on the output as it comes, until every pipe has ended. A
+// program that the child left running may hold one open: LEFTOVER_GRACE_MS of silence past
+// the child's end kills the child's group, and where that closes nothing, because the
+// holder has left the group, as long a silence again ends the reading.
+class OutputReader {
+ public:
+  using Sink = std::function<void(const char*, std::size_t)>;
+
+  explicit OutputReader(Child& child) : child_(child) {}
+
+  void add(int fd, Sink sink) {
+    fds_.push_back({fd, POLLIN, 0});
+    sinks_.push_back(std::move(sink));
+    ++open_;
+  }
+
+  // False when the deadline passes before the reading is over.
+  bool read_until(Deadline deadline) {
+    while (open_ > 0) {
+      const std::chrono::duration<double, std::milli> left = deadline - Clock::now();
+      if (left.count() < 1) return false;
+      const int step = static_cast<int>(std::min<double>(left.count(), SILENCE_STEP_MS));
+      const int ready = ::poll(fds_.data(), fds_.size(), step);
+      if (ready < 0) continue;  // a signal, or a passing shortage of memory
+      if (ready > 0) read_ready();
+      else if (!worth_waiting()) return true;
+    }
+    return true;
+  }
+
+ private:
+  void read_ready() {
+    quiet_after_end_ms_ = 0;
+    for (std::size_t k = 0; k < fds_.size(); ++k) {
+      if (fds_[k].fd < 0 || fds_[k].revents == 0) continue;
+      const std::size_t n = read_fd(fds_[k].fd, buf_, sizeof buf_);
+      if (n == 0) {
+        fds_[k].fd = -1;  // poll passes over it from now on
+        --open_;
+      } else {
+        sinks_[k](buf_, n);
+      }
+    }
+  }
+
+  // After a silent step: ends the leftovers when their grace is over; false once even that
+  // has closed nothing for as long again.
+  bool worth_waiting() {
+    if (!child_.has_ended()) return true;
+    quiet_after_end_ms_ += SILENCE_STEP_MS;
+    if (quiet_after_end_ms_ >= 2 * LEFTOVER_GRACE_MS) return false;
+    if (quiet_after_end_ms_ >= LEFTOVER_GRACE_MS) child_.kill_tree();
+    return true;
+  }
+
+  Child& child_;
+  std::vector<pollfd> fds_;
+  std::vector<Sink> sinks_;  // one for each of fds_
+  int open_ = 0;
+  int quiet_after_end_ms_ = 0;
+  char buf_[65536];
+};
+
 }  // namespace
 
 Env process_env() {
@@ -296,9 +364,12 @@
 
 bool Child::wait_for(double seconds) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Short pauses at first: a child whose pipes have just closed is about to end.
+  auto pause = std::chrono::milliseconds(1);
   while (!has_ended()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(10));
   }
   return true;
 }
@@ -317,57 +388,25 @@
 
 void for_each_line(Child& child, const std::function<void(std::string_view)>& on_line, std::size_t max_line) {
   LineSplitter lines(on_line, max_line);
-  char buf[65536];
-  int quiet_after_end_ms = 0;
-  for (;;) {
-    pollfd pfd{child.out_fd(), POLLIN, 0};
-    const int ready = ::poll(&pfd, 1, 100);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (child.has_ended() && (quiet_after_end_ms += 100) >= LEFTOVER_GRACE_MS) child.kill_tree();
-      continue;
-    }
-    const std::size_t n = child.read_out(buf, sizeof buf);
-    if (n == 0) break;
-    quiet_after_end_ms = 0;
-    lines.push(buf, n);
-  }
+  OutputReader reader(child);
+  reader.add(child.out_fd(), [&](const char* data, std::size_t n) { lines.push(data, n); });
+  reader.read_until(Deadline::max());
   lines.finish();
 }
 
 Captured capture(const std::vector<std::string>& argv, double timeout_seconds, const Env& env) {
   Child child(argv, env, Streams::separate, Tie::program);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
+  const Deadline deadline = Clock::now() + std::chrono::duration<double>(timeout_seconds);
   Captured result;
-  pollfd fds[2] = {{child.out_fd(), POLLIN, 0}, {child.err_fd(), POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_streams = 2;
-  int quiet_after_end_ms = 0;
-  char buf[65536];
-  while (open_streams > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      child.kill_tree();
-      child.wait();
-      throw std::runtime_error("timed out after " + std::to_string(static_cast<int>(timeout_seconds)) + " seconds");
-    }
-    const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 100)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      if (child.has_ended() && (quiet_after_end_ms += 100) >= LEFTOVER_GRACE_MS) child.kill_tree();
-      continue;
-    }
-    quiet_after_end_ms = 0;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      const std::size_t n = read_fd(fds[k].fd, buf, sizeof buf);
-      if (n == 0) {
-        fds[k].fd = -1;
-        --open_streams;
-      } else {
-        sinks[k]->append(buf, n);
-      }
-    }
+  OutputReader reader(child);
+  reader.add(child.out_fd(), [&](const char* data, std::size_t n) { result.out.append(data, n); });
+  reader.add(child.err_fd(), [&](const char* data, std::size_t n) { result.err.append(data, n); });
+  // A program may close its streams and run on, so the time-out covers its end as well.
+  if (!reader.read_until(deadline) ||
+      !child.wait_for(std::chrono::duration<double>(deadline - Clock::now()).count())) {
+    child.kill_tree();
+    child.wait();
+    throw std::runtime_error("timed out after " + std::to_string(static_cast<int>(timeout_seconds)) + " seconds");
   }
   result.code = child.wait();
   return result;
